Tidy how FontLibrary measures and draws the pieces of a run. The SDL_ttf size call, with a height nobody uses, is written out both where a run is split and where it is cut to the width limit. In Rasterize, the step to the next piece's position is written three times, once per failure and once on success, so a new early exit could easily shift the rest of the line. Measuring a piece and stepping past it should each be stated once. Measured widths, pixels and handling of undrawable pieces must stay exactly as they are.

Rasterize walks over the pieces of a run and keeps in `x` the column where the current piece starts. The statement `x += p.width` appears three times in that loop: after `TTF_RenderUTF8_Blended` returns null, after `SDL_ConvertSurfaceFormat` returns null, and at the very end once the pixels have been copied. All three have to agree, because a piece that can't be drawn must still take up its measured width. Nothing in the structure enforces that. Someone who adds another `continue` and forgets the advance makes every following piece land too far left, on top of the one that was skipped.

The second repetition is smaller. Split measures each piece with `TTF_SizeUTF8` and declares an `h` only because the call wants somewhere to put the height. The width-cutting code does the same for a shortened piece, with its own `h`, a reset of `p.width` to 0 and a check for empty text. Both places ask how wide a string is in a font, and the answer should come from one function that returns it.

For measuring, I want a file-local `TextWidth(font, text)` that starts from 0, calls SDL_ttf when the text is not empty, and returns the width. The empty check comes from the cutting code, where `p.text.resize(bytes)` can leave nothing. In Split the check probably never matters, since a piece should exist only once a character has gone into it. The 0 start also matches the explicit reset in the cutting code, so a call that leaves the width untouched still yields 0 there.

For drawing, there are really two failures with one meaning: there is no surface to copy from. I put the render and the conversion into a file-local `RenderGlyphs`, which returns either an ARGB8888 surface or null. The intermediate surface is freed inside it straight after the conversion, whether or not that conversion succeeded, which is what the loop does today. Rasterize is left with one null check and one surface to free. The comment about alpha sitting in the top eight bits moves along with the conversion, and it has to name Rasterize as the reader, because the loop is no longer right below it.

That alone would still leave two advances, one on the null path and one at the end. So I separate the running position from the start of the current piece: `next` lives outside the loop, and each iteration takes `const int x = next` and then adds `p.width` to `next` before any drawing is tried. After that, any `continue` is safe. I keep the name `x` for the piece's start so that the pixel code, which writes to `x + sx`, reads and behaves as before. Making it const also means that nothing further down can shift a piece halfway through.

I considered wrapping the copying in `if (argb) { ... }` with a single advance at the bottom. That also gives one advance, but it pushes an already nested pixel loop one level deeper, and a later `continue` would bring the same trap back. A guard object that frees the surface is another option, but there is one surface and one exit after it exists, so the plain `SDL_FreeSurface(argb)` is enough. I prefer free functions to new members, because neither helper needs any state of the library and the class declaration can stay as it is.

Take two pieces with widths 40 and 30, where the first can't be rendered. Today `x` starts at 0, the null branch raises it to 40, and the second piece is drawn from column 40. With the new loop the first iteration has `x` equal to 0 and sets `next` to 40 before `RenderGlyphs` returns null. The second iteration then takes `x` as 40 and draws in the same place. If both pieces render, the positions are again 0 and 40.

For the cutting code, suppose 192 pixels remain and the shortened text measures 200. Today `p.width` becomes 200 and `std::min` brings it down to 192; afterwards `std::min(TextWidth(font, p.text), kMaxRunWidth - x)` gives 192 directly. If no character fits, the text is empty and the width is 0 both ways, and the `pieces.resize` that follows still drops that piece.

Callers should notice nothing. The text cache calls Rasterize and Measure for the same text and style and stores both results together, so the two have to keep agreeing on the width. They do, because the strings and fonts passed to SDL_ttf are the same as before and only the place of the call moves.

A test should pin down that a run mixing Chinese and Latin gives a texture as wide as the measured width, with coverage in the columns of each part. A run long enough to hit the width limit should still measure no more than `kMaxRunWidth`. A failing render is hard to provoke from outside, so for that path I rely on the order of statements: the advance comes before the only `continue` ahead of the pixel copy.

@@ -110,6 +110,24 @@
     return cp;
 }
 
+// Width in pixels of the whole string set in `font`; 0 for empty text.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0, height = 0;
+    if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    return width;
+}
+
+// The text in white glyphs, or null when it can't be drawn. The caller frees the surface.
+SDL_Surface* RenderGlyphs(TTF_Font* font, const std::string& text) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs) return nullptr;
+    // Converted so that alpha is known to sit in the top eight bits of each pixel, which
+    // Rasterize reads.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(glyphs);
+    return argb;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() { ++g_liveLibraries; }
@@ -277,10 +295,7 @@
     }
     // Measured as whole strings, the same ones Rasterize renders, rather than by adding up single
     // characters.
-    for (Piece& p : pieces) {
-        int h = 0;
-        TTF_SizeUTF8(Open(p.face, style.size, style.bold), p.text.c_str(), &p.width, &h);
-    }
+    for (Piece& p : pieces) p.width = TextWidth(Open(p.face, style.size, style.bold), p.text);
     CutToWidth(pieces, style);
     return pieces;
 }
@@ -304,10 +319,7 @@
         // make nine bytes.
         for (int c = 0; c < count && bytes < p.text.size(); ++c) NextCodepoint(p.text, bytes);
         p.text.resize(bytes);
-        int h = 0;
-        p.width = 0;
-        if (!p.text.empty()) TTF_SizeUTF8(font, p.text.c_str(), &p.width, &h);
-        p.width = std::min(p.width, kMaxRunWidth - x);
+        p.width = std::min(TextWidth(font, p.text), kMaxRunWidth - x);
         pieces.resize(p.text.empty() ? i : i + 1);
         return;
     }
@@ -337,25 +349,15 @@
     int height, ascent, descent;
     LineMetrics(style, height, ascent, descent);
     auto texture = Texture2D::Create(width, height);
-    int x = 0;
+    int next = 0;
     for (const Piece& p : pieces) {
         TTF_Font* font = Open(p.face, style.size, style.bold);
-        SDL_Surface* glyphs =
-            TTF_RenderUTF8_Blended(font, p.text.c_str(), SDL_Color{255, 255, 255, 255});
-        // A piece that can't be drawn still advances `x`, so the following ones stay where they
-        // were measured.
-        if (!glyphs) {
-            x += p.width;
-            continue;
-        }
-        // Converted so that alpha is known to sit in the top eight bits of each pixel, which the
-        // loop below reads.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(glyphs);
-        if (!argb) {
-            x += p.width;
-            continue;
-        }
+        // Advanced before drawing, so a piece that can't be drawn leaves the following ones where
+        // they were measured.
+        const int x = next;
+        next += p.width;
+        SDL_Surface* argb = RenderGlyphs(font, p.text);
+        if (!argb) continue;
         // Pieces share one baseline, `ascent` below the top of the line.
         const int top = ascent - TTF_FontAscent(font);
         for (int sy = 0; sy < argb->h; ++sy) {
@@ -375,7 +377,6 @@
             }
         }
         SDL_FreeSurface(argb);
-        x += p.width;
     }
     texture->name = std::string(utf8);
     return texture;
